The site test draws a rectangular lane, and after the project is reopened it compares only two sides of the lane's box. A rectangle has the same corners as its box, so a project that forgot the polygon could still pass. The test also always answers "Save Changes?" with no, so saving through that question is never tried. Please check the reopened lane in full, corners and box, and cover a lane whose outline differs from its box, saved only by answering yes when the project closes. Installers draw such outlines, and losing one silently moves the reading area.

The existing test draws a lane round the plate with the mouse, saves the project, closes it and opens it again. What it then asks of the reopened lane is thin: X1 must equal the drawn x1, and Y2 must equal the drawn y2. The other two sides, X2 and Y1, are not compared after the load, and the polygon itself is not compared at all.

The shape being drawn makes that worse. The first four clicks go to (x1, y1), (x2, y1), (x2, y2) and (x1, y2), which is exactly the bounding box in the order that ShapeFromBox uses. ItemRecords.h says that an empty polygon stands for the box, so a lane that comes back without its polygon covers the same area as the one that was drawn. A rectangle therefore cannot tell a kept polygon from a lost one by its area.

There is a second gap on the way to the reopen. The test saves from the menu and then answers "Save Changes?" with "no". That is a sensible path, but it means the "yes" answer is never tried here, although it is the answer an installer gives after drawing a lane and closing the window's project straight away.

Take the numbers of the present test. With the plate at x 150, y 200, 300 wide and 100 high in a 640 by 480 frame, the margin of 30 pixels gives x1 = 187, y1 = 354, x2 = 750 and y2 = 687. Suppose the reopened lane had X1 = 187 and Y2 = 687, but X2 = 700 and no polygon. The two present comparisons accept it. Comparing all four sides and the list of corners rejects it twice, once for X2 and once for the missing corners.

For the second case I want an outline that the box cannot stand in for. Five corners do that: (200, 360), (640, 360), (750, 440), (750, 680) and (200, 680), which is a rectangle with its upper right corner cut off. Its box is 200, 360, 750, 680, give or take the rounding to window pixels. If only that box survived, the lane would come back with no corners or with four, and a comparison with the five drawn corners fails in both cases.

I keep the outline round the plate, so it remains a lane that an installer could draw. The plate's upper right corner lies at about (703, 416) in per mille, and the cut passes x = 703 at about y = 406, so it stays just above the plate. The clicks also stay inside the range that the rectangle already uses. I do not assert that this lane reads the plate, because the case is about what the project keeps, and a reading check would mix in the behaviour of the plate reader.

Reaching the point where a lane can be drawn takes a whole site: project, camera, integrator, lane, a running picture and the lane chosen in its pane. Copying all that into a second test would be a poor trade, since each later change to a dialog would have to be made twice. Writing lanes.dat by hand would be shorter, but the test is meant to work through the main window only, and a handwritten file would skip the saving that I want to exercise.

So the first part of the long test becomes BuildSite, a member of the fixture, with its steps in their present order. It ends where the view's editor is idle and the view is on screen, which is the natural seam just before the drawing. The class sits in the unnamed namespace, so I define the member there too and close the namespace after it. The path of the new project is needed again at the load, so folder moves from a local variable to a fixture member.

The drawing, the close and the load become small fixture steps as well. DrawLane takes the corners, adds the first one again as the closing click, and waits until the lane holds as many points as corners were passed. For the rectangle that is still four. It then compares every corner with its target within 10 per mille, the tolerance that the test already uses for x1 and y2, because a click lands on a whole window pixel.

CloseProject takes the answer to "Save Changes?" as its argument, so the first test keeps its "no" after the menu save and the new one passes "yes". LoadProject answers the file question with the same harbour.dpj path. They stay separate because the first test removes the lane logs and clears FakeJournal between the two, and a combined step would leave no place for that.

These steps use ASSERT macros, which return only from the function they stand in. Each call that can fail fatally is therefore followed by the HasFatalFailure check that the file already uses after ServeCamera and StartSampling. Without it, a failed load would leave the lane array empty and the next comparison would index into nothing. ObjectArray makes no range check on operator[], so that would be a crash instead of a readable failure.

For the reopened lane, exact equality is right, unlike for the clicks. The corners and the sides are integers in per mille, and I take them from the lane after the drawing, so the pixel rounding is already in them. Saving and loading should return the same integers. ShapePoint has an equality operator, so the two lists can be compared directly, in order, and all four sides of the box are compared beside them.

The new case also chooses the reopened lane in the lane pane and compares the "Shape" row with the text of the drawn polygon. The first test makes that comparison right after drawing, when the pane was told of the change. After a load the pane has to take the polygon from the lane record, so this covers a different moment with the same expectation. I check that the list has one row first, because choosing row 0 of an empty list would give a misleading failure.

The one thing that rests on the program beyond these lines is that answering "yes" at the close raises no further question. The menu save raises none in the first test, and the close probably runs the same save. If it did ask something else, ScriptedPrompts would report the unexpected text as a failure, so the cause would be plain. The cost is a second complete site with its own camera peer, which lengthens the run, but a lane that quietly turns back into its box is worth that.

@@ -3,6 +3,8 @@
 // drawn round the plate in the live view with the mouse, the project saved, closed and opened
 // again, and sampling started: the plate reaches the integrator and the lane's CSV log.
 // Removing the camera then takes its lane with it and the view falls back to "None".
+// On a second site the lane has five corners and is saved by the question at the close of the
+// project: it comes back corner by corner, not as the box round it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,7 +156,59 @@
         ASSERT_EQ(1, TheProject.cameras[0].sampling);
     }
 
+    // A site ready for drawing: project, camera, integrator and the lane "Berth", the camera
+    // sampled and shown in the view, the lane chosen in the lane pane.
+    void BuildSite();
+    // Draws the chosen lane's polygon with the mouse, closed on its first corner.
+    void DrawLane(const ShapeList& corners)
+    {
+        ViewFrame* view = frame->viewFrame;
+        ShapeList clicks = corners;
+        clicks.push_back(corners.front());
+        wxUIActionSimulator sim;
+        for (ShapePoint p : clicks) {
+            int wx = 0, wy = 0;
+            view->editor.ToWindow(p, wx, wy);
+            sim.MouseMove(view->ClientToScreen(wxPoint(wx, wy)));
+            RunPending();
+            sim.MouseClick();
+            RunPending();
+        }
+        ASSERT_TRUE(Await([&] { return TheProject.lanes[0].shape.size() == corners.size(); }));
+        // A click lands on a whole window pixel, so the corners are near, not equal.
+        const ShapeList& shape = TheProject.lanes[0].shape;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, shape[i].x, 10) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, shape[i].y, 10) << "corner " << i;
+        }
+    }
+    // Closes the project with the camera gone; saveChanges answers "Save Changes?".
+    void CloseProject(const std::string& saveChanges)
+    {
+        peer.reset();
+        prompts.Expect("message", "Close Current Project?", "yes");
+        prompts.Expect("message", "Save Changes?", saveChanges);
+        Menu(ID_MENU_CLOSE_PROJECT);
+        ASSERT_EQ(0u, TheProject.lanes.GetCount());
+    }
+    void LoadProject()
+    {
+        prompts.Expect("file", "Load Existing Project", folder + "/harbour.dpj");
+        Menu(ID_MENU_LOAD_PROJECT);
+        ASSERT_EQ(1u, TheProject.lanes.GetCount());
+    }
+    // The lane has exactly these corners and this box.
+    static void ExpectLane(const ShapeList& shape, const ShapeBox& box)
+    {
+        EXPECT_EQ(shape, TheProject.lanes[0].shape);
+        EXPECT_EQ(box.x1, TheProject.lanes[0].X1);
+        EXPECT_EQ(box.y1, TheProject.lanes[0].Y1);
+        EXPECT_EQ(box.x2, TheProject.lanes[0].X2);
+        EXPECT_EQ(box.y2, TheProject.lanes[0].Y2);
+    }
+
     TestFolder start;
+    std::string folder;   // the project's folder, set by BuildSite
     ScriptedPrompts prompts{[](const std::string& what) { ADD_FAILURE() << what; }};
     DesignerShell shell;
     MyFrame* frame = nullptr;
@@ -163,9 +217,7 @@
     std::unique_ptr<camtest::Process> peer;
 };
 
-}  // namespace
-
-TEST_F(SiteEndToEnd, ALaneDrawnRoundThePlateReadsItAfterTheProjectIsOpenedAgain)
+void SiteEndToEnd::BuildSite()
 {
     ASSERT_GT(port, 0);
     ServeCamera();
@@ -184,7 +236,7 @@
     });
     Menu(ID_MENU_NEW_PROJECT);
     ASSERT_EQ(1, TheProject.projectOpen);
-    const std::string folder = sites + "/harbour";
+    folder = sites + "/harbour";
     fs::copy_file(RenderedModelPath(), folder + "/ocr.dat");
 
     // The camera, through the camera pane and its generic settings dialog.
@@ -263,20 +315,22 @@
         view->Update();
         return view->editor.GetState() == PolygonEditor::State::Idle && view->IsShownOnScreen();
     }));
+}
+
+}  // namespace
+
+TEST_F(SiteEndToEnd, ALaneDrawnRoundThePlateReadsItAfterTheProjectIsOpenedAgain)
+{
+    BuildSite();
+    if (HasFatalFailure()) return;
+    ViewFrame* view = frame->viewFrame;
 
     // The polygon round the plate, drawn with the mouse, closed on its first point.
     const int x1 = (kPlateInFrame.x - 30) * 1000 / kFrameW, y1 = (kPlateInFrame.y - 30) * 1000 / kFrameH;
     const int x2 = (kPlateInFrame.br().x + 30) * 1000 / kFrameW, y2 = (kPlateInFrame.br().y + 30) * 1000 / kFrameH;
-    wxUIActionSimulator sim;
-    for (ShapePoint p : ShapeList{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}) {
-        int wx = 0, wy = 0;
-        view->editor.ToWindow(p, wx, wy);
-        sim.MouseMove(view->ClientToScreen(wxPoint(wx, wy)));
-        RunPending();
-        sim.MouseClick();
-        RunPending();
-    }
-    ASSERT_TRUE(Await([] { return TheProject.lanes[0].shape.size() == 4; }));
+    DrawLane(ShapeList{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    if (HasFatalFailure()) return;
+    const ShapeList polygon = TheProject.lanes[0].shape;
     const ShapeBox drawn{TheProject.lanes[0].X1, TheProject.lanes[0].Y1, TheProject.lanes[0].X2, TheProject.lanes[0].Y2};
     EXPECT_NEAR(x1, drawn.x1, 10);
     EXPECT_NEAR(y2, drawn.y2, 10);
@@ -301,20 +355,15 @@
 
     // Saved, closed and opened again.
     Menu(ID_MENU_SAVE_PROJECT);
-    peer.reset();
-    prompts.Expect("message", "Close Current Project?", "yes");
-    prompts.Expect("message", "Save Changes?", "no");
-    Menu(ID_MENU_CLOSE_PROJECT);
-    ASSERT_EQ(0u, TheProject.lanes.GetCount());
+    CloseProject("no");
+    if (HasFatalFailure()) return;
     // The log lines of the reads before the save go: the ones checked below come after the reopen.
     const fs::path logs = fs::path(start.path()) / "LPR_Logs";
     fs::remove_all(logs);
     FakeJournal::Clear();
-    prompts.Expect("file", "Load Existing Project", folder + "/harbour.dpj");
-    Menu(ID_MENU_LOAD_PROJECT);
-    ASSERT_EQ(1u, TheProject.lanes.GetCount());
-    EXPECT_EQ(drawn.x1, TheProject.lanes[0].X1);
-    EXPECT_EQ(drawn.y2, TheProject.lanes[0].Y2);
+    LoadProject();
+    if (HasFatalFailure()) return;
+    ExpectLane(polygon, drawn);
     ASSERT_EQ(1u, TheProject.cameras.GetCount());
 
     // The reopened project made its own integrator from the file: that instance gets the plate.
@@ -351,3 +400,28 @@
     EXPECT_EQ("None", view->combo->GetValue());
     EXPECT_EQ(wxNOT_FOUND, view->combo->FindString("Quay"));
 }
+
+TEST_F(SiteEndToEnd, ALaneOfFiveCornersSavedAtTheCloseComesBackCornerByCorner)
+{
+    BuildSite();
+    if (HasFatalFailure()) return;
+
+    // Round the plate with the upper right corner cut off: the box alone would lose the cut.
+    DrawLane(ShapeList{{200, 360}, {640, 360}, {750, 440}, {750, 680}, {200, 680}});
+    if (HasFatalFailure()) return;
+    const ShapeList polygon = TheProject.lanes[0].shape;
+    const ShapeBox box{TheProject.lanes[0].X1, TheProject.lanes[0].Y1, TheProject.lanes[0].X2, TheProject.lanes[0].Y2};
+
+    // Not saved from the menu: the question at the close does it.
+    CloseProject("yes");
+    if (HasFatalFailure()) return;
+    LoadProject();
+    if (HasFatalFailure()) return;
+    ExpectLane(polygon, box);
+
+    // The lane pane shows the polygon of the reopened lane.
+    GestioneLane* pane = frame->gestioneLane;
+    ASSERT_EQ(1, pane->list->GetItemCount());
+    ChooseRow(pane->list, GestioneLane::ID_LIST, 0);
+    EXPECT_EQ(FormatShapeText(polygon), pane->grid->GetPropertyByName("Shape")->GetValueAsString());
+}
